Acknowledgements are sent by their own copy of the write, failure-remark and traffic-log code that other outgoing datagrams already share. A change to how sends are reported must therefore be made twice. Use one send path, keeping the bytes and log lines the same.

`SendAck` builds a 4-byte acknowledgement in a stack array and then does the rest of the sending itself. It calls `writeDatagram`, compares the result with `AckSize`, composes the "send to %1:%2 failed: %3" remark and calls `LogDatagram`. `Send` starts with the same size comparison and uses the same remark text, so the two functions can drift apart whenever someone changes the wording or what counts as a failed send.

I keep `SendAck` as the function that lays out the opcode and block number, and let it pass the result to `Send`. Merging in the other direction makes no sense, because `Send` already accepts a datagram of any size. The hand-written version probably exists because acknowledgements go out once per data block, and it builds a `QByteArray` only when the log is enabled. `QByteArray::fromRawData` wraps the existing array without copying its bytes, so that concern is still met. The wrapper is safe because the array outlives the call, and `Send` does not keep the datagram after it returns.

The one visible difference is where the logged local port comes from. `SendAck` passes `m_devicePort`, while `Send` takes the port from the socket. The data sockets are probably all bound to `m_devicePort`, so the number should be equal, but the binding code is what I have to check for this. The result of `Send` is ignored, since `SendAck` returns nothing and has no work left after a failure.

For block 5, the present lines write `00 04 00 05` and, with logging on, record an "out" line with those four bytes. The new lines write the same bytes and should record the same line. If the write to 127.0.0.1 port 40300 fails, both versions give a remark starting "send to 127.0.0.1:40300 failed:". A test should run a short transfer with `--log` and pin the acknowledgement lines, including the local port and the length 4.

@@ -216,7 +216,10 @@
 
 bool SimBoot::Send(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &to,
                    quint16 port) {
-    // A short write counts as failure, and only datagrams actually sent are logged.
+    // Every outgoing datagram takes this path: boot requests, read requests, acknowledgements.
+    // A short write counts as failure, and only datagrams actually sent are logged, with the
+    // port the socket is bound to as the local one. This runs for each acknowledged block, so a
+    // successful send formats nothing unless logging is on.
     if (socket->writeDatagram(datagram, to, port) != datagram.size()) {
         m_log.Remark(QStringLiteral("send to %1:%2 failed: %3")
                          .arg(to.toString())
@@ -607,13 +610,7 @@
     char ack[AckSize];
     PutWord(ack, OpAck);
     PutWord(ack + 2, block);
-    if (socket->writeDatagram(ack, AckSize, to, port) != AckSize) {
-        m_log.Remark(QStringLiteral("send to %1:%2 failed: %3")
-                         .arg(to.toString())
-                         .arg(port)
-                         .arg(socket->errorString()));
-        return;
-    }
-    if (m_log.Enabled())
-        LogDatagram("out", to, port, m_devicePort, QByteArray(ack, AckSize));
-}
+    // Wrapped without a copy, since this runs once per block; Send does not keep the datagram
+    // past its return.
+    Send(socket, QByteArray::fromRawData(ack, AckSize), to, port);
+}
